When a script engine test that checks printed output fails, the report is hard to use. The captured text is shown raw, so a missing blank before a line end or a tab turned into spaces cannot be seen, and empty output shows nothing at all. The check that a full table skips files quietly reports only a position, not the error it found. The script counts taken right after a captured folder load also fail without that output. These failures should show the captured output readably, with whitespace visible. What the tests accept must stay the same.

These tests capture what the engine prints and search it with `std::string::find`. The positive checks have the form `EXPECT_NE(text.find(...), std::string::npos) << text`. When such a check fails, googletest prints the expression, then two equal `npos` values that carry no information, then the captured text exactly as it was written. The reader has to compare that raw text with the literal in the expression by eye.

That comparison is difficult because whitespace matters in the expected texts. The folder summary is `"LoadAllScript\t\t: 3 files \n"`, with two tabs and a blank before the line end, and the `LoadScript` error lines also end in a blank. In a terminal or a build log neither the trailing blank nor the kind of the gap is visible. If the engine printed nothing, the raw text is empty, and the report looks as if somebody forgot to add it.

The opposite check in the full-table test is worse. It compares `loadText.find("ERROR")` with `npos` and adds only the remark that files beyond the hundredth are skipped quietly. On failure it gives the offset of the word, and neither the error number nor the path behind it appears. The count checks have a related gap: a `g_GetScriptCount()` that differs from 3, 2 or 100 is reported as two numbers, although the captured output of that very load is at hand and probably names the file that failed.

I therefore want one way to render captured output, plus two predicates that use it. `Quoted` splits the output after each line end and passes each piece through `::testing::PrintToString`, which puts a string in quotes and writes tabs, line ends and backslashes as escapes. `Prints` succeeds when the expected text occurs, and `PrintsNo` succeeds when it does not. Both return an `::testing::AssertionResult`, so `EXPECT_TRUE` shows their explanation and more remarks can still be streamed behind it.

Take an output whose summary has lost its blank, `"LoadAllScript\t\t: 3 files\n"`. Today the report shows that line raw, and on screen it looks the same as the line that was wanted. With `Prints` the report first gives the wanted text as `"LoadAllScript\t\t: 3 files \n"` and then lists the captured line as `"LoadAllScript\t\t: 3 files\n"`, so the difference before `\n` can be read directly. If the output is empty, the report says `(no output)`.

As a second example, suppose the load of the 101 files printed just `"- [ERROR 1] LoadScript: 7 - \\script\\s007.lua \n"`, written here as a C++ literal. The present check reports position 3 against `npos`, and the developer has to run the test again to find out more. `PrintsNo` states that the output contains `"ERROR"` and then shows the line with its error number, slot and path. It lists the whole output and not just the first match, because several files may fail for the same reason and seeing all of them helps.

A smaller alternative is to stream `PrintToString(text)` at each check. That escapes the whitespace, but it joins the whole output into one long string, which is unpleasant for a load of a hundred scripts, and every check would have to remember to do it. A googlemock matcher such as `HasSubstr` would also express the search, but the file includes only `gtest/gtest.h`, and I do not want a new dependency for a better message. Static members beside `Defines` are enough, since the tests that need them all use this fixture.

The splitting has two edge cases. A last line without a line end must still appear, so when `find('\n', begin)` gives `npos`, the piece ends at `output.size()`. The loop must also advance on an empty line, and it does, because the piece includes its line end and `end` is then at least `begin + 1`. Paths show doubled backslashes in the escaped form. This matches how they are spelled in the source of these checks, so I find it helpful.

The conditions themselves must not change. `Prints` uses the same `find` comparison as the checks it replaces, so it stays a substring search and does not start to demand whole lines, and `PrintsNo` is its exact opposite. The expected strings keep every character, including the capital B in the `ReLoadScript` line and the lower-case path in the error line. The counts keep their values and only gain a message, and the existing remarks about the slot and the quiet skipping stay.

Since the accepted outputs are the same, an engine that satisfies the present checks satisfies the new ones too. The failure side does not run in a passing suite, so it deserves a check by hand: altering one expected string locally, for example by dropping the blank before `\n`, should produce both quoted forms. I do not think a separate test for the helpers is worthwhile, because they contain little more than one search and one loop, and the checks here already exercise the success path of both predicates.

@@ -21,6 +21,40 @@
     // Each file sets the global loaded to its own value, so reading it back tells whose text a
     // slot really holds.
     static std::string Defines(const std::string& value) { return "loaded = \"" + value + "\"\n"; }
+
+    // Captured output for a failure message: every line in quotes, with tabs and line ends written
+    // as escapes, since the engine's lines hold tabs and blanks that cannot be seen otherwise.
+    static std::string Quoted(const std::string& output)
+    {
+        if (output.empty())
+            return "  (no output)\n";
+        std::string quoted;
+        for (std::size_t begin = 0, end = 0; begin < output.size(); begin = end)
+        {
+            end = output.find('\n', begin);
+            end = end == std::string::npos ? output.size() : end + 1;
+            quoted += "  " + ::testing::PrintToString(output.substr(begin, end - begin)) + "\n";
+        }
+        return quoted;
+    }
+
+    // Whether the text occurs in the output; a failure shows both in the same quoted form.
+    static ::testing::AssertionResult Prints(const std::string& output, const std::string& expected)
+    {
+        if (output.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output lacks\n  " << ::testing::PrintToString(expected)
+                                             << "\nand reads\n" << Quoted(output);
+    }
+
+    // The opposite: a failure shows the output that should not have held the text.
+    static ::testing::AssertionResult PrintsNo(const std::string& output, const std::string& unwanted)
+    {
+        if (output.find(unwanted) == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output contains " << ::testing::PrintToString(unwanted)
+                                             << " and reads\n" << Quoted(output);
+    }
 };
 
 TEST_F(ScriptEngine, TheFolderLoadsLuaAndTxtFilesOnlyWithTheirEndingsInAnyCase)
@@ -42,9 +76,9 @@
     EXPECT_EQ(Global("\\script\\town\\guide.lua", "loaded"), "guide") << "folders below are loaded too";
     EXPECT_EQ(g_GetScript(Id("\\script\\three.lu")), nullptr);
     EXPECT_EQ(g_GetScript(Id("\\script\\bare")), nullptr);
-    EXPECT_EQ(g_GetScriptCount(), 3);
-    EXPECT_NE(text.find("Init g_IniScriptEngine\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("LoadAllScript\t\t: 3 files \n"), std::string::npos) << text;
+    EXPECT_EQ(g_GetScriptCount(), 3) << Quoted(text);
+    EXPECT_TRUE(Prints(text, "Init g_IniScriptEngine\n"));
+    EXPECT_TRUE(Prints(text, "LoadAllScript\t\t: 3 files \n"));
 }
 
 TEST_F(ScriptEngine, AFileThatFailsIsNotIndexedAndTheOthersStillLoad)
@@ -60,10 +94,10 @@
     EXPECT_EQ(g_GetScript(Id("\\script\\broken.lua")), nullptr);
     EXPECT_EQ(Global("\\script\\a.lua", "loaded"), "a");
     EXPECT_EQ(Global("\\script\\c.lua", "loaded"), "c");
-    EXPECT_EQ(g_GetScriptCount(), 2) << "the failed file took no slot";
+    EXPECT_EQ(g_GetScriptCount(), 2) << "the failed file took no slot\n" << Quoted(text);
     // The 1 behind LoadScript is the slot that was tried: a.lua holds slot 0. As the slot was not
     // kept, c.lua can use it and the count ends at 2.
-    EXPECT_NE(text.find("- [ERROR 1] LoadScript: 1 - \\script\\broken.lua \n"), std::string::npos) << text;
+    EXPECT_TRUE(Prints(text, "- [ERROR 1] LoadScript: 1 - \\script\\broken.lua \n"));
 }
 
 TEST_F(ScriptEngine, AReloadFindsItsSlotByNameAndAFailedOneLeavesNoScript)
@@ -83,8 +117,8 @@
     EXPECT_EQ(g_GetScript(Id("\\script\\b.lua")), nullptr);
     // The first line prints the name as the caller wrote it, with the capital B; the error line
     // below has it in lower case.
-    EXPECT_NE(failedText.find("ReLoadScript: \\script\\B.lua\n"), std::string::npos) << failedText;
-    EXPECT_NE(failedText.find("- [ERROR 3] LoadScript: 1 - \\script\\b.lua \n"), std::string::npos) << failedText;
+    EXPECT_TRUE(Prints(failedText, "ReLoadScript: \\script\\B.lua\n"));
+    EXPECT_TRUE(Prints(failedText, "- [ERROR 3] LoadScript: 1 - \\script\\b.lua \n"));
 
     WriteGameFile("\\script\\b.lua", Defines("second"));
     g_ReloadScript("\\script\\b.lua", 0);
@@ -105,8 +139,8 @@
     OutputCapture loading(1);
     g_IniScriptEngine();
     const std::string loadText = loading.Text();
-    EXPECT_EQ(g_GetScriptCount(), 100);
-    EXPECT_EQ(loadText.find("ERROR"), std::string::npos) << "files beyond the hundredth are skipped quietly";
+    EXPECT_EQ(g_GetScriptCount(), 100) << Quoted(loadText);
+    EXPECT_TRUE(PrintsNo(loadText, "ERROR")) << "files beyond the hundredth are skipped quietly";
 
     WriteGameFile("\\script\\new.lua", Defines("new"));
     OutputCapture reload(1);
@@ -114,7 +148,7 @@
     // word, the single reload reports error 2, with 100 as the slot it would need.
     g_ReloadScript("\\script\\new.lua", 0);
     const std::string reloadText = reload.Text();
-    EXPECT_NE(reloadText.find("- [ERROR 2] LoadScript: 100 - \\script\\new.lua \n"), std::string::npos) << reloadText;
+    EXPECT_TRUE(Prints(reloadText, "- [ERROR 2] LoadScript: 100 - \\script\\new.lua \n"));
     EXPECT_EQ(g_GetScript(Id("\\script\\new.lua")), nullptr);
 }
 
